An appcast item can carry its title and description several times, each marked with `xml:lang`. Today the last one in the item wins, so a Polish user may be told about a release in English merely because of the feed's order. The title and notes should each come in the language that best suits the user's locale, including its regional variants. Failing that, prefer a text with no language mark, then Polish, the language of our own messages. An empty text must not displace one with content. Feeds without language marks should otherwise read as before.

`appcast::newest` handles an item's texts by plain assignment. Each `title` start element sets `item.title`, and each `description` start element sets `item.notes`, whatever came before. Neither branch looks at the element's attributes, so `xml:lang` has no influence. When an item holds the same field in several languages, the last element in document order decides what the user reads. That is an accident of how the feed is written, and the user's language plays no part in it.

Take a reader whose languages are pl-PL and then pl, and an item with a description marked pl that says "Nowy panel", followed by one marked en that says "New panel". The present code stores the Polish text in `item.notes` and then overwrites it with "New panel". If the feed's author swapped the two elements, the same reader would get Polish. The result should depend on the reader and not on that order.

The choice has to be made inside `newest`, because `Release` has room for one title and one notes string. Returning every translation would mean changing that struct in the header, and everything that receives a `Release` would then have to choose for itself. The signature of `newest` stays too: `check` calls it with the feed and an error pointer, and the tests call it the same way. So the user's languages come from `QLocale` within the function.

I use the default-constructed `QLocale`, not `QLocale::system()`. By default it is the system locale, and it follows `QLocale::setDefault`. A program that sets its own locale is therefore respected, and a test can choose a language without touching the environment. `uiLanguages()` returns the languages in order of preference, which is exactly the order the ranking needs.

The core is a function that turns a language tag into a number, where lower is better. A tag equal to a preferred one gets the first rank for that position, and a more general tag that the preferred one extends gets the next. Finally, a tag that shares only the primary language gets a third rank. For the reader above, pl is 1, because pl-PL extends it. The English tag matches nothing, and with two preferred languages it gets 8. The Polish notes therefore stay, in either order of the two elements.

The third kind of match needs care. If I returned as soon as the primary language agreed, a reader with zh-CN, zh-Hans-CN and zh would give both zh-Hans and zh-Hant the same rank at the first entry, and the later text would win. Instead the loop remembers the relation and keeps looking for something closer. zh-Hans then reaches the second entry and gets 4, while zh-Hant remains merely related and ends with 8, taken from the last zh entry.

A text without a language mark is probably the feed's default, so it comes directly after all the reader's own languages. I considered putting Polish before it, since the checker's error messages are Polish. But that would show Polish to a German reader even where the feed offers a neutral default. With de-DE and de preferred, an unmarked "New panel" ranks 6 and a Polish "Nowy panel" ranks 7, so the unmarked text is kept. Today the one that stands later would win.

Polish still deserves a place ahead of other unmatched languages. Somebody running a program whose messages are Polish probably reads some Polish, whatever the locale says. So when nothing matches and no unmarked text exists, Polish wins over, say, French. Two texts that are both in unrelated languages share the final rank, and there the later one is kept, as today.

Ties matter beyond that case, because they are how existing feeds keep their behaviour. In a feed without `xml:lang`, all texts of a field have the same rank. Replacing on an equal rank means that the last text still wins, as plain assignment does now. The 200-character limit on titles, the 64 Ki limit on raw descriptions and the call to `plainText` all stay where they are and apply before a text is considered.

One thing does change for unmarked feeds: an empty text no longer replaces one that has content. A translation placeholder such as an empty Polish description would otherwise win by rank and leave the user without notes while a filled English text stands beside it. I judge emptiness after `plainText` has run, so a description that contains only tags counts as empty too. If all the texts of a field are empty, the field is empty, as it would be now.

Title and notes are chosen separately. A feed may translate its short titles and leave the longer descriptions in one language, and tying the two together would discard a suitable title for no gain. Both choices have to be reset at each `item` start element, next to the version strings, or a translation from one item could leak into the next. They are copied into `item` at its end element, before it can become `best`.

Reading order inside the branches is important. `readElementText` moves the reader to the element's end, after which the attributes of the start element are no longer there. The rank must therefore be computed in its own statement before the text is read. Writing both as arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated. A short comment should protect that line from a later tidy-up.

Tags need a little normalising, since language tags are case-insensitive and people often write pl_PL with an underscore. I trim, lowercase and convert underscores to hyphens on both sides, so the comparison can be plain string equality. I look only at the element's own `xml:lang` and do not inherit one from an enclosing element. Text without a mark then keeps its role as the default, which is the more useful reading when translations stand beside it.

Tests should set the default locale and restore it afterwards. They should pin down the pl and en pair in both orders, a regional match against a more general one, and the unmarked text against an unrelated language. They should also cover Polish as the last resort and an empty translation beside a filled text. A second item without a title should confirm that nothing carries over from the first. An unmarked item with two descriptions should still yield the later one, which guards the behaviour that current feeds rely on.

@@ -4,7 +4,8 @@
  * compareVersions decides whether it beats the running version. startSchedule runs an hourly
  * timer, but scheduledCheck fetches only once the last check time saved in Settings is kInterval
  * old, so restarts bring no extra checks. A newer release is announced through newerReleaseFound,
- * with plain-text notes and any unsafe link dropped.
+ * with plain-text notes and any unsafe link dropped. When an item gives its title or notes in
+ * several languages, newest keeps the ones that suit the user's languages best.
  */
 #include "backend/UpdateChecker.h"
 
@@ -12,6 +13,7 @@
 #include "core/SafeUrl.h"
 #include "core/Settings.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -49,6 +51,59 @@
     return {parts, suffix};
 }
 
+// Language tags ignore case, and some feeds write pl_PL for pl-PL; both sides of a comparison go
+// through here first.
+QString normalizedTag(const QString& tag) {
+    return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The user's languages, best first. The default locale is the system's unless the program sets
+// another.
+QStringList preferredLanguages() {
+    QStringList tags;
+    for (const QString& tag : QLocale().uiLanguages())
+        tags << normalizedTag(tag);
+    return tags;
+}
+
+// How well a text in this language suits the user, lower is better. Each preferred language has
+// three ranks: the same tag, a more general one (pt for pt-br), another variant (pt-pt for pt-br).
+// After them come a text without a language, Polish as the language of the program's own
+// messages, and then everything else.
+qsizetype languageRank(const QString& language, const QStringList& preferred) {
+    const qsizetype unmatched = preferred.size() * 3;
+    if (language.isEmpty())
+        return unmatched;
+    const QString base = language.section(QLatin1Char('-'), 0, 0);
+    qsizetype rank = unmatched + (base == QLatin1String("pl") ? 1 : 2);
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        if (preferred[i] == language)
+            return i * 3;
+        if (preferred[i].startsWith(language + QLatin1Char('-')))
+            return i * 3 + 1;
+        // Only related: a later entry may still fit closer, as zh-hans-cn after zh-cn does for
+        // zh-hans.
+        if (preferred[i].section(QLatin1Char('-'), 0, 0) == base)
+            rank = i * 3 + 2;
+    }
+    return rank;
+}
+
+// A field that an item may give in several languages, reduced to the text that suits best.
+struct LocalizedText {
+    QString text;
+    qsizetype rank = 0;
+
+    // An empty text is passed over, so an unfinished translation does not hide a finished one. On
+    // equal ranks the later text stays.
+    void offer(const QString& candidate, qsizetype candidateRank) {
+        if (candidate.isEmpty() || (!text.isEmpty() && candidateRank > rank))
+            return;
+        text = candidate;
+        rank = candidateRank;
+    }
+};
+
 // Line-ending tags become newlines, other tags vanish, then a few entities are decoded, &amp;
 // last, so "&amp;lt;" ends as the text "&lt;" and not as "<".
 QString plainText(QString html) {
@@ -100,10 +155,19 @@
 // Reads the feed in one pass, collecting each item's fields. The version comes from the kSparkle
 // version elements, or else from the enclosure's attributes, and the short version is preferred.
 // Items whose version has no leading number are skipped, and on a tie the earlier item stays.
+// Title and notes are chosen by language separately, since a feed may translate only one of them.
 std::optional<Release> appcast::newest(const QByteArray& feed, QString* error) {
     QXmlStreamReader xml(feed);
+    const QStringList preferred = preferredLanguages();
+    // The rank of the current start element by its own xml:lang. Reading the element's text moves
+    // past its attributes, so this has to be called before that.
+    const auto currentRank = [&xml, &preferred] {
+        const QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+        return languageRank(normalizedTag(language), preferred);
+    };
     std::optional<Release> best;
     Release item;
+    LocalizedText itemTitle, itemNotes;
     QString itemVersion, itemShort;
     bool inItem = false;
     int items = 0;
@@ -116,12 +180,17 @@
                 item = {};
                 itemVersion.clear();
                 itemShort.clear();
+                itemTitle = {};
+                itemNotes = {};
             } else if (inItem && name == QLatin1String("title")) {
+                const qsizetype rank = currentRank();
                 // Title capped at 200 characters.
-                item.title = xml.readElementText(QXmlStreamReader::SkipChildElements).left(200).trimmed();
+                itemTitle.offer(xml.readElementText(QXmlStreamReader::SkipChildElements).left(200).trimmed(), rank);
             } else if (inItem && name == QLatin1String("description")) {
+                const qsizetype rank = currentRank();
                 // The raw description is capped at 64 Ki characters before tags are stripped.
-                item.notes = plainText(xml.readElementText(QXmlStreamReader::IncludeChildElements).left(1 << 16));
+                itemNotes.offer(
+                    plainText(xml.readElementText(QXmlStreamReader::IncludeChildElements).left(1 << 16)), rank);
             } else if (inItem && name == QLatin1String("link")) {
                 item.page = QUrl(xml.readElementText().trimmed());
             } else if (inItem && name == QLatin1String("version") && xml.namespaceUri() == kSparkle) {
@@ -143,6 +212,8 @@
             ++items;
             // The version is capped at 40 characters.
             item.version = (itemShort.isEmpty() ? itemVersion : itemShort).left(40);
+            item.title = itemTitle.text;
+            item.notes = itemNotes.text;
             if (!isSafeToOpen(item.page))
                 item.page.clear();
             if (!split(item.version).first.isEmpty() && (!best || compareVersions(item.version, best->version) > 0))
